The two helpers that pull options and flags out of the admin command arguments each repeat the same hand-written index search, with casts to turn the index back into a position. Simplify them so that the lookup and removal read plainly. Results, error texts and first-occurrence behaviour must stay the same.

`takeOption` and `takeFlag` both walk `args` with a `std::size_t` index, skip elements that differ from `name`, and do their real work inside the loop body. Because `erase` needs an iterator, the unsigned index then has to be added to `args.begin()` through `static_cast<std::ptrdiff_t>`, once in `takeFlag` and twice in `takeOption`. The absent case ends up after the loop, away from the test that decides it. None of this is wrong, but the casts and the nesting hide two very short operations.

The loop is a plain linear search for an equal element, which is what `std::find` does, and its result is already the iterator that `erase` wants. I prefer that to a shared helper returning an index, since such a helper would remove the repeated loop but keep the casts. `std::erase` is no option for the flag: it removes all matches, whereas a repeated flag has to stay behind so that it fails the count check. `std::find` stops at the first match, so both comments about the first occurrence remain true. The only other thing needed is the `<algorithm>` header.

With `{"user","add","bo","--role","viewer"}` and `--role`, the present loop stops at index 3, copies `"viewer"` and leaves `{"user","add","bo"}`. The new code finds the iterator to that same element, reads the element after it and erases the two, with the same result. With `{"user","role","bo","--role"}`, the present check sees `i + 1` equal to the size of 4 and throws `--role needs a value`. In the new code `option + 1` equals `args.end()`, so the same message is thrown before anything is read or erased.

The order inside `takeOption` matters: the value must be copied before `erase`, because erasing invalidates the iterator. The absent case must also return before `option + 1` is formed. Tests should pin down an option in the middle of the arguments, an option as the last word, an absent option giving an empty string, and `--password-stdin` given twice, where one copy must remain. `runAdminCommand` keeps its signature, so the call in the server's main program is unaffected.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -28,25 +29,20 @@
     // Only the first occurrence counts. It is removed with its value so the later count check sees
     // positional words alone: {"user","add","bo","--role","viewer"} returns "viewer" and leaves
     // {"user","add","bo"}.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-        std::string value = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        return value;
-    }
-    return {};
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return {};
+    if (option + 1 == args.end()) throw std::invalid_argument(name + " needs a value");
+    std::string value = option[1];
+    args.erase(option, option + 2);
+    return value;
 }
 
 // Removes the first occurrence only; a repeated flag stays behind and fails the count check.
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) return false;
+    args.erase(flag);
+    return true;
 }
 
 // The count includes the command word and the verb, so "user add NAME" is 3.
